CusomerManager works out several simple results in a roundabout way, which hides the level rules. It finds the level number by comparing the scene name with the text of one candidate number after another. It adds up the served and lost customers more than once per frame. It spells out the level-up gift separately for money and for diamonds, and it searches the seats again for each unseated customer. Please simplify these four steps so that each rule is readable at a glance. Level numbers, counters, saved balances and the seating order must stay exactly as they are.

The four steps share one weakness: the code reaches a simple answer by a longer route than it needs, and the reader has to reconstruct the rule from the mechanics. I treat this as a pure simplification. Anything another part of the program can observe once a method has finished, whether a field, a LevelCounters value, a saved preference or a customer's seat, has to come out the same.

CheckCurrentLevel takes the part of the scene name after RestaurantName and compares it with std::to_string(i) for each i from 1 up to, but not including, LevelAmount. It does not stop at a match. With LevelAmount at 41 and the remaining text "12", it builds forty strings to learn that the level is 12. The text already contains the number, so I would rather parse it once with std::from_chars and then check it.

The check needs care, because the loop is stricter than a parser. It rejects "07" and "7b", since neither equals "7", whereas std::from_chars reads 7 from both. Comparing the text with std::to_string of the parsed level restores that strictness in one condition. The range test keeps the bounds 1 and LevelAmount - 1. When the text does not start with a number, or the number does not fit an int, std::from_chars leaves level at its initial 0. The range test then fails and the configured CurrentLevel stays. A negative number fails the same test.

In update, servedCustomers and lostCustomers are first subtracted from count to give waitingCustomers. Then lostCustomers is added back for SadCustomers, and finally the two counters are summed again for totalCustomers. If totalCustomers is computed first, the rest follows directly: waitingCustomers is count - totalCustomers, and SadCustomers is count - servedCustomers. With a count of 10, 6 served and 3 lost, the present lines give 1 waiting, 4 sad and a total of 9, and the new ones give the same three values.

The end-of-level test compares totalCustomers with count, which is the same as asking whether waitingCustomers is 0. I prefer the second form, because it says that nobody is left to wait for. An empty Customers list still ends the level at once, because both forms are true when count is 0 and nobody has been served or lost. The local next serves only the call to endLevel, so CurrentLevel + 1 can go straight into that call.

The gift in payLevelUpGift is the same operation done twice: credit a balance through creditedBalance, then write it under its key. The two credits and the two writes are interleaved with fetching the store, so the pairing of balance, gift and key has to be checked across five lines. A small lambda inside the method puts each trio in one call. A new member function would need a declaration in the header, which is more than two calls justify. The money write now happens before the diamonds balance is computed, but neither value depends on the other, so the same two balances are saved.

Seating is the most tangled step. For each customer with seatNumber 0, seatCustomers scans the seats from 1 again, although seats only become taken during that pass. It also recomputes the entrance x for each customer it seats, although that value comes from seat 1 and does not depend on the customer. The rule is a simple pairing: the lowest free seat goes to the first unseated customer in arrival order, the next free seat to the next such customer, and so on.

I can write that pairing as one loop over the seats, with a position in customers_ that only moves forward through std::find_if. Suppose seats 1 and 3 are free and customers B and C, in that order, have none. Today B takes seat 1, then C looks at seats 1 and 2 before taking seat 3. In the new loop seat 1 finds B, seat 2 is skipped, and seat 3 continues the search from B and finds C. The search may restart at the customer just seated, because its seatNumber is no longer 0. Keeping customers in the outer loop with a remembered seat would also work, but it needs an extra guard for running past seat 4.

The edge cases in seating carry over. An empty reference in customers_ is still skipped, a seat whose flag is missing or false is still passed over, and the loop ends early when no unseated customer remains. One small difference is that seatFlag is now called even when nobody is waiting. It is probably a plain lookup, so this should have no effect, but that is worth confirming. When all four seats are taken, the customers are no longer searched at all.

Tests should pin down the places where a shortcut could drift. For the level number, those are remaining texts such as "1", "40", "41", "07" and "7b" with LevelAmount at 41, where only the first two may change CurrentLevel. For seating, a case with seats 1 and 3 free and three unseated customers should leave the third customer at seatNumber 0. For the counters, one case with a mix of served and lost customers is enough, together with a pending gift whose two saved balances are checked. The new standard calls need the algorithm and charconv headers, and I also include string_view, since the method already uses it by name.

@@ -1,6 +1,9 @@
 #include "hummus/CusomerManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/Credit.h"
 #include "core/DiningRoom.h"
@@ -36,8 +39,10 @@
     if (scene.size() <= RestaurantName.size() || scene.compare(0, RestaurantName.size(), RestaurantName) != 0)
         return;
     const std::string_view digits = std::string_view(scene).substr(RestaurantName.size());
-    for (int i = 1; i < LevelAmount; ++i)
-        if (digits == std::to_string(i)) CurrentLevel = i;
+    // Text that its number does not write back the same way ("07", "7b") names no level.
+    int level = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (level >= 1 && level < LevelAmount && digits == std::to_string(level)) CurrentLevel = level;
 }
 
 void CusomerManager::ChangeOpening() { startOrders = true; }
@@ -53,13 +58,12 @@
     diamondsgift = keys::read(store, keys::TotalDiamonds);
     timeIsOut = core::LevelCounters::clockTimeOut;
     score = core::LevelCounters::score;
-    const int next = CurrentLevel + 1;
     const int count = static_cast<int>(Customers.size());
-    waitingCustomers = count - servedCustomers - lostCustomers;
+    totalCustomers = servedCustomers + lostCustomers;
+    waitingCustomers = count - totalCustomers;
     core::LevelCounters::HappyCustomer = servedCustomers;
-    core::LevelCounters::SadCustomers = waitingCustomers + lostCustomers;
-    totalCustomers = lostCustomers + servedCustomers;
-    if (totalCustomers == count || timeIsOut) endLevel(next);
+    core::LevelCounters::SadCustomers = count - servedCustomers;
+    if (waitingCustomers == 0 || timeIsOut) endLevel(CurrentLevel + 1);
     if (startOrders) seatCustomers();
 }
 
@@ -89,11 +93,13 @@
 void CusomerManager::payLevelUpGift() {
     if (!core::LevelCounters::LvlUpgraded) return;
     if (SceneObject* panel = upgradedScreen.get()) panel->setActive(true);
-    moneygift = creditedBalance(moneygift, core::LevelCounters::moneyGift);
-    diamondsgift = creditedBalance(diamondsgift, core::LevelCounters::diamondsGift);
     engine::PrefStore& store = world().prefs();
-    keys::write(store, keys::TotalGameMoney, moneygift);
-    keys::write(store, keys::TotalDiamonds, diamondsgift);
+    const auto credit = [&store](int& balance, int gift, const auto& key) {
+        balance = creditedBalance(balance, gift);
+        keys::write(store, key, balance);
+    };
+    credit(moneygift, core::LevelCounters::moneyGift, keys::TotalGameMoney);
+    credit(diamondsgift, core::LevelCounters::diamondsGift, keys::TotalDiamonds);
     core::LevelCounters::LvlUpgraded = false;
 }
 
@@ -106,20 +112,25 @@
     invoke(&CusomerManager::PauseMyGame, stoppedOnce_ ? 0.0f : kPauseDelay);
 }
 
+// Each free seat, lowest number first, goes to the next customer in arrival order without one.
 void CusomerManager::seatCustomers() {
     const SceneObject* seat1 = seatObject(1);
-    for (const engine::Ref<CustomerHummusRest>& ref : customers_) {
-        CustomerHummusRest* customer = ref.get();
-        if (!customer || customer->seatNumber != 0) continue;
-        for (int seat = 1; seat <= 4; ++seat) {
-            bool* free = seatFlag(seat);
-            if (!free || !*free) continue;
-            const float x = (seat1 ? seat1->position().x : 0.0f) + kEntranceOffsetX;
-            customer->object().setPosition({x, dining::kEntranceY});
-            *free = false;
-            customer->seatNumber = seat;
-            break;
-        }
+    const float x = (seat1 ? seat1->position().x : 0.0f) + kEntranceOffsetX;
+    const engine::Vec2 entrance{x, dining::kEntranceY};
+    const auto unseated = [](const engine::Ref<CustomerHummusRest>& ref) {
+        const CustomerHummusRest* customer = ref.get();
+        return customer && customer->seatNumber == 0;
+    };
+    auto waiting = customers_.begin();
+    for (int seat = 1; seat <= 4; ++seat) {
+        bool* free = seatFlag(seat);
+        if (!free || !*free) continue;
+        waiting = std::find_if(waiting, customers_.end(), unseated);
+        if (waiting == customers_.end()) return;
+        CustomerHummusRest* customer = waiting->get();
+        customer->object().setPosition(entrance);
+        *free = false;
+        customer->seatNumber = seat;
     }
 }
 
